The loop benchmark's controller-side counters cover more than the loop's run. For the library loops, state packets published while the motion is being started and stopped, when no loop is there to answer, still count in state_packets and missed_cycles, and publisher_missed covers the same extra time. The bare asio loop has no such phases, so the comparison is unfair to the library. The bare loop, in turn, can count the datagram that merely wakes it at the end as a cycle and answer it. The reported figures should describe only the running loop on both sides.

ControllerView records the controller's counts when it is constructed and compares them with whatever udp_.values() returns inside report(). In RealtimeRig::run the view is constructed before startMove and setControlLoop, and report() is called after stopLoop, stopMove and reportCycles. The state stream is already running by then, because the rig subscribes to it when it is made. The controller therefore keeps publishing a packet every millisecond while startMove negotiates with it and while stopMove waits for the motion to end.

No loop is alive in those two phases, so no command follows those packets. They still enter packetsSent, and missed_cycles is computed as packets minus answered packets, so each of them is reported as a missed cycle. The real-time interface documents that its ready-made moves return about 400 ms after the last command, because the motion has to stop first. stopMove probably takes a similar time here. On a short run that error can outweigh the run itself.

Suppose the loop answers 200 packets without a miss, 10 packets go out during startMove and 400 during stopMove. The present code reports state_packets as 610 and missed_cycles as 410. With the counted span limited to the running loop, the same run gives about 200 packets and 0 missed cycles, give or take a packet at either boundary. The bare asio loop shows no such inflation, because its view is made before startPublishing and its publisher is stopped before the report. The error therefore falls on one side of the comparison only.

The remedy is to give the view an explicit end. I construct it immediately before startLoop and call end() as soon as runFor returns, before stopLoop. report() then uses the difference between the two sets of counts and walks only the commands between them. The bare loop calls end() at the same point, before it sets stop, so both loops are measured over the same kind of span. publisher_missed and the commands counter follow the same two boundaries, which keeps the counters consistent with each other.

I considered moving report() up to just after stopLoop instead. However, report() copies the whole UdpValues, including every captured command, and sorts the round trips, all of which would delay stopMove while the motion is still active. Deriving the span from the "ts" of the first and last answered packet is no better: "ts" counts the publisher's deadlines, so skipped deadlines could pass for packets, and packets missed at the edges of the run would disappear.

Because end() is called while the loop still runs, it must not disturb what it measures. The present constructor calls values() three times, and each call copies the full state under the lock that the publisher probably needs too. I read the three numbers through read() in one go instead. This takes the lock briefly, copies no commands, and yields numbers that belong to the same moment. The full copy remains in report(), where it is harmless. Indexing it up to the recorded command count is safe, because the simulator keeps every command unless maxKeptCommands is set, and its default is 0.

The bare loop has a smaller fault of the same kind. At the end, stop is set, the publisher stops, and one last datagram wakes the blocked receive. The thread tests stop only at the top of the while loop, so a thread already blocked in receive_from marks that datagram as packetInHand, answers it and marks handedToSocket. That adds one to cycles, one sample to the overhead, and a command that probably counts as stale. Testing stop right after the receive ends the thread without marking or answering anything. A real packet that arrives after stop is set is ignored as well, which is right, since the span has already ended.

One packet may still be in flight at either boundary, and the existing guard keeps missed_cycles from dropping below zero when a packet sent just before the span is answered inside it. A check worth making is that, on an idle machine, state_packets stays close to the cycles counter for the library loops, and that missed_cycles no longer grows with the time the motion takes to stop. The comment at the top of the file should also state which span the counts cover, since readers interpret the figures from it.

@@ -23,7 +23,9 @@
 //              packet went out (an answer that comes later counts for the
 //              next cycle; a late cycle answers only the newest packet);
 //              publisher_missed counts the publisher's own overslept
-//              deadlines, which send no packet.
+//              deadlines, which send no packet. The controller's counts cover
+//              the running loop alone, not the start and stop of the motion,
+//              when state packets go out but no loop is there to answer.
 //   stale_commands  commands in a cycle that already had one: late answers,
 //              and for the library cycles whose receive timed out (1 ms)
 //              before the next packet came, so that the callback ran on the
@@ -190,15 +192,17 @@
     if (callbackAllocations >= 0) state.counters["callback_allocs_per_cycle"] = callbackAllocations;
 }
 
-// The controller's counts when a run starts; report() gives the round trips
-// of the commands captured since, and the state packets no command answered.
+// The controller's counts over one run: from the making of the view, just
+// before the loop starts, to end(), called while the loop still runs. report()
+// gives the round trips of the commands captured in between, and the state
+// packets no command answered.
 class ControllerView {
 public:
-    explicit ControllerView(tandu::sim::UdpSim& udp)
-        : udp_(udp),
-          commandsBefore_(udp.values().commands.size()),
-          packetsBefore_(udp.values().packetsSent),
-          missedBefore_(udp.values().deadlinesMissed) {}
+    explicit ControllerView(tandu::sim::UdpSim& udp) : udp_(udp), before_(counts()), after_(before_) {}
+
+    // Ends the counted span; what the controller sends or receives later is
+    // left out of the report.
+    void end() { after_ = counts(); }
 
     void report(benchmark::State& state) const {
         const tandu::sim::UdpValues values = udp_.values();
@@ -207,7 +211,7 @@
         std::vector<double> roundTrip;
         std::uint64_t lastAnswered = 0;
         std::size_t stale = 0;
-        for (std::size_t i = commandsBefore_; i < values.commands.size(); ++i) {
+        for (std::size_t i = before_.commands; i < after_.commands; ++i) {
             const auto& command = values.commands[i];
             if (command.stateTs == 0) continue;
             if (command.stateTs == lastAnswered) {
@@ -217,21 +221,34 @@
             lastAnswered = command.stateTs;
             roundTrip.push_back(micros(command.arrival - command.stateSent));
         }
-        const std::uint64_t packets = values.packetsSent - packetsBefore_;
+        const std::uint64_t packets = after_.packets - before_.packets;
         reportPercentiles(state, "roundtrip", roundTrip);
-        state.counters["commands"] = static_cast<double>(values.commands.size() - commandsBefore_);
+        state.counters["commands"] = static_cast<double>(after_.commands - before_.commands);
         state.counters["stale_commands"] = static_cast<double>(stale);
         state.counters["state_packets"] = static_cast<double>(packets);
         state.counters["missed_cycles"] =
             static_cast<double>(packets > roundTrip.size() ? packets - roundTrip.size() : 0);
-        state.counters["publisher_missed"] = static_cast<double>(values.deadlinesMissed - missedBefore_);
+        state.counters["publisher_missed"] = static_cast<double>(after_.missed - before_.missed);
     }
 
 private:
+    struct Counts {
+        std::size_t commands;
+        std::uint64_t packets;
+        std::uint64_t missed;
+    };
+
+    // Read in place: a copy of every command would hold the controller's lock
+    // for long while the loop runs.
+    Counts counts() const {
+        return udp_.read([](const tandu::sim::UdpValues& v) {
+            return Counts{v.commands.size(), v.packetsSent, v.deadlinesMissed};
+        });
+    }
+
     tandu::sim::UdpSim& udp_;
-    std::size_t commandsBefore_;
-    std::uint64_t packetsBefore_;
-    std::uint64_t missedBefore_;
+    Counts before_;
+    Counts after_;
 };
 
 // Lets a started run go on for the run's length; not synchronisation.
@@ -301,12 +318,13 @@
     template <class Callback>
     void run(benchmark::State& state, Callback callback) {
         g_cycles.reserve(cyclesOfRun());
-        const ControllerView view(udp());
         qorvex::internal::RtControlAccess::core(*rt_).probe_ = &probe;
         rt_->startMove(qorvex::RtControllerMode::jointPosition);
         rt_->setControlLoop<qorvex::JointPosition>(callback, 0, true);
+        ControllerView view(udp());
         rt_->startLoop(false);
         runFor(runLength());
+        view.end();
         rt_->stopLoop();
         rt_->stopMove();
         qorvex::internal::RtControlAccess::core(*rt_).probe_ = nullptr;
@@ -411,7 +429,7 @@
         });
 
         g_cycles.reserve(cyclesOfRun());
-        const ControllerView view(udp);
+        ControllerView view(udp);
         std::atomic<bool> stop{false};
         std::thread loop([&] {
             std::array<char, 1052> in{};
@@ -422,7 +440,7 @@
                 asio::ip::udp::endpoint from;
                 asio::error_code ec;
                 socket.receive_from(asio::buffer(in), from, 0, ec);
-                if (ec) break;
+                if (ec || stop) break;  // the datagram that wakes the loop is no cycle
                 g_cycles.mark(LoopMark::packetInHand);
                 ++id;
                 std::memcpy(out.data(), &id, 8);
@@ -432,6 +450,7 @@
         });
         udp.startPublishing(1ms);
         runFor(runLength());
+        view.end();
         stop = true;
         udp.stopPublishing();
         // Wake the blocked receive with one last datagram from the controller's address.
